When the chunked gain computer strays from the library formulas, or two vector widths disagree, the test failure shows at most the envelope or the mode, never the kernel. Failures in both tests should say which instruction set, mode and value were involved, so they can be diagnosed from the log.

The first test runs the same body for several kernels and for every mode, yet its messages leave out most of that. The check on `largest` streams nothing, the two `ASSERT_NEAR` checks stream only `envelopes[i]`, and the closing `EXPECT_GT` gives the ratio and threshold but no kernel. The width comparison has the same gap: both `ASSERT_EQ` checks stream only the envelope, although they sit inside a loop over `modes`. An `ASSERT` also leaves the test at the first failure, so that single message is all a reader gets, and it matters most on a build machine with a different processor.

I build one description per kernel and mode, called `where`, and stream it into each of these checks. It uses `kernelName` rather than the enumerator, because `quickest` and `widest` resolve to different instruction sets on different processors, and the instruction set is what someone has to look into. Two enumerators can therefore give the same name on one machine, which is harmless because they then run the same kernel. I make it a `testing::Message` rather than a `std::string`, since `std::to_string` would turn a ratio of 4 into 4.000000. The ratio and threshold together are enough to tell the modes apart: the two 20:1 modes have thresholds of -18 and -24 dB.

The checks on single values also get the index. In the width comparison I add the total count, because a mismatch among the last few values points at a kernel's tail handling rather than at its main loop.

Suppose the SSE2 kernel is wrong for an envelope of 1 at index 4 in the 8:1 mode. Today the streamed text is just "1"; with this it reads "SSE2, 8:1 at -18 dB, envelope 1 at 4". A width mismatch in the lowest-threshold mode would begin "AVX-512 and AVX2+FMA, 20:1 at -24 dB" on a processor that has both. The compared values, the tolerances and the 0.99 limit stay as they are, so what passes today still passes, and the messages need no test of their own.

@@ -28,18 +28,22 @@
     for (const auto& mode : modes)
     {
         const auto largest = GainComputer::compute (envelopes.data(), envelopes.size(), mode, gain.data(), reduction.data(), kernel);
-        EXPECT_EQ (largest, *std::max_element (reduction.begin(), reduction.end()));
+        const auto where = testing::Message() << GainComputer::kernelName (kernel) << ", " << mode.ratio << ":1 at "
+                                              << mode.thresholdDb << " dB";
+        EXPECT_EQ (largest, *std::max_element (reduction.begin(), reduction.end())) << where;
         size_t exact = 0;
         for (size_t i = 0; i < envelopes.size(); ++i)
         {
             const auto expectedReduction = GainComputer::reductionFor (envelopes[i], mode);
             const auto expectedGain = reference::exp10Float (expectedReduction * -0.05f);
-            ASSERT_NEAR (reduction[i], expectedReduction, 1.0e-5f * std::max (1.0f, expectedReduction)) << envelopes[i];
-            ASSERT_NEAR (gain[i], expectedGain, std::max (1.0e-9f, 1.0e-6f * expectedGain)) << envelopes[i];
+            ASSERT_NEAR (reduction[i], expectedReduction, 1.0e-5f * std::max (1.0f, expectedReduction))
+                << where << ", envelope " << envelopes[i] << " at " << i;
+            ASSERT_NEAR (gain[i], expectedGain, std::max (1.0e-9f, 1.0e-6f * expectedGain))
+                << where << ", envelope " << envelopes[i] << " at " << i;
             exact += gain[i] == expectedGain ? 1 : 0;
         }
         // Nearly always the very same floats as the library functions give.
-        EXPECT_GT ((double) exact / (double) envelopes.size(), 0.99) << mode.ratio << ":1 at " << mode.thresholdDb;
+        EXPECT_GT ((double) exact / (double) envelopes.size(), 0.99) << where;
     }
 }
 
@@ -57,10 +61,15 @@
     {
         GainComputer::compute (envelopes.data(), envelopes.size(), mode, gainWide.data(), reductionWide.data(), GainComputer::Kernel::widest);
         GainComputer::compute (envelopes.data(), envelopes.size(), mode, gainAvx2.data(), reductionAvx2.data(), GainComputer::Kernel::avx2);
+        const auto where = testing::Message() << GainComputer::kernelName (GainComputer::Kernel::widest) << " and "
+                                              << GainComputer::kernelName (GainComputer::Kernel::avx2) << ", "
+                                              << mode.ratio << ":1 at " << mode.thresholdDb << " dB";
         for (size_t i = 0; i < envelopes.size(); ++i)
         {
-            ASSERT_EQ (gainWide[i], gainAvx2[i]) << envelopes[i];
-            ASSERT_EQ (reductionWide[i], reductionAvx2[i]) << envelopes[i];
+            ASSERT_EQ (gainWide[i], gainAvx2[i])
+                << where << ", envelope " << envelopes[i] << " at " << i << " of " << envelopes.size();
+            ASSERT_EQ (reductionWide[i], reductionAvx2[i])
+                << where << ", envelope " << envelopes[i] << " at " << i << " of " << envelopes.size();
         }
     }
 }
